In flat areas, a copy from the row above wins even when the previous pixel offers an equally long copy with a shorter distance code. Equally long copies should go to the previous pixel, so that plots with large backgrounds deflate to fewer bytes and still decode identically.

For each position, AddRow first measures the match with the row above. It tries the previous pixel only if best is below room, and it takes that copy only if run is strictly greater than best. In a flat area both sources usually match for the whole of room, so the pixel comparison is skipped and the copy goes out with m_rowDistance. Two copies of equal length share the same length code, so only the distance code differs in cost, and the row distance is normally the dearer one.

Take a stride of 2401 and pixelBytes of 3, with two identical white rows. At p = 258, best and room are both 258, so the present code writes a copy at distance 2401. That distance falls in the range starting at 2049 and takes five bits plus ten extra bits. With the new condition, run is also 258 and wins the tie, so the distance code is five bits and the whole copy takes 13 bits instead of 23. If the row above matches 40 bytes and the previous pixel only 5, the row above still wins, as it does today.

I considered comparing the two count fields at each tie, but the order is already fixed. A pixel copy requires p >= m_pixelBytes while p is below m_stride, so the pixel distance is always smaller than the stride. The extra bits in kDistanceExtra never decrease with distance, so the nearer copy never costs more. A static_assert on that table states what the tie rule relies on. Weighing a slightly shorter run against a longer row match would need an estimate of the bytes left over, so I leave that choice alone.

The price is one more MatchLength call where the row above already fills room; on detailed content it should stop within the first few bytes. At p = 0 the pixel copy is still unavailable, so a flat row still begins with a copy from above. The compressed bytes change for such images, and PngWriter stores what Finish returns, so any test that compares exact compressed bytes has to be checked. A test should inflate two identical flat rows back to the input and pin a smaller output size than today's, and it should also cover a row where the match above is strictly longer.

@@ -54,6 +54,10 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// AddRow settles ties between copies by distance alone and relies on this.
+static_assert(std::is_sorted(kDistanceExtra.begin(), kDistanceExtra.end()),
+              "a nearer copy never has a longer distance code");
 
 constexpr std::array<Code, 257> MakeLiterals() {
     std::array<Code, 257> codes{};
@@ -162,11 +166,15 @@
         const std::size_t room = std::min(kMaxMatch, m_stride - p);
         std::size_t best = above ? MatchLength(row + p, above + p, room) : 0;
         const Code* from = &m_rowDistance;
-        if (best < room && pixelCopies && p >= m_pixelBytes) {
+        // Tried even when the row above already fills `room`, since the pixel copy may be cheaper.
+        if (pixelCopies && p >= m_pixelBytes) {
             // Source and target may overlap, which deflate allows: after one white pixel, a single
-            // copy at distance 3 can fill the next 258 bytes. On a tie the row above is kept.
+            // copy at distance 3 can fill the next 258 bytes.
             const std::size_t run = MatchLength(row + p, row + p - m_pixelBytes, room);
-            if (run > best) {
+            // A tie goes to the previous pixel. It is nearer than the row above, as p lies between
+            // m_pixelBytes and m_stride here, so its code is never longer: with a stride of 2401,
+            // a copy of 258 bytes takes 13 bits instead of 23.
+            if (run >= best) {
                 best = run;
                 from = &m_pixelDistance;
             }
